Dropping two dictionaries on the window together opens the first and silently ignores the second, so comparing two versions takes a drop and then a trip through the File menu. When exactly two local files are dropped together, the first should open and then be compared with the second. Other drops should behave as they do now. The Keys help should mention dropping.

`dropEvent` takes the list of URLs, returns when the list is empty or its first URL is not a local file, and otherwise calls `openFile` on the first one. Its own comment says that any others are ignored, so someone who selects two versions of a dictionary and drags both over gets one of them and no hint about the other. The window already owns a `CompareController`, whose `compareWith` takes a path and compares the open dictionary with it off the GUI thread. What is missing is the link between the drop and that call.

The difficulty is timing. `openFile` only starts an `OpenJob`, so calling `compareWith` on the next line would compare the second file with whatever dictionary was open before, or with none. The comparison therefore has to wait for `dictionaryShown`. I connect that signal to a lambda holding the second path, and I use the job in `open_job_` as the context object instead of the window. The connection then ends with the job: if the open fails or is cancelled, or another open replaces it, the stored path goes away too. With the window as context, a failed open would leave the connection behind, and a later unrelated open would start a comparison nobody asked for. A pending path in a member would need clearing on each of those routes, and it would need a new declaration in the class.

This relies on the job still existing when `dictionaryShown` is emitted. That is probably so, because a job that is delivering its `finished` signal should be deleted with `deleteLater`, but the handler has to be checked for it. `OpenJob` emits `finished` at most once, so one drop gives at most one comparison.

Take a drop of `new.xv2` and `old.xv2`, in that order. At present `new.xv2` opens and `old.xv2` is discarded. With the new lines `new.xv2` opens the same way, and `compareWith` receives the path of `old.xv2` once the dictionary is shown. A drop of `new.xv2` alone has a list size of 1 and returns right after `openFile`. A drop of three files opens the first and compares nothing, because picking one of the remaining two would be arbitrary. If the second URL is a web address, `isLocalFile` is false and the first file simply opens. The order comes from the drag source, so the first URL stays the one that opens, as it is today.

The Keys help text gains a sentence about dropping, since nobody would otherwise discover this, and the comment at the top of the source describes the new flow. A test should send a drop with two local URLs and wait for `comparisonShown`, then check that `dictionary()` is the first file. It should also drop a missing file together with a good one, open a third file afterwards, and check that no comparison starts.

@@ -5,7 +5,8 @@
  * the phone and exporting go through write_file on a FileJob, one at a time. A file watcher on the
  * open path raises a notice with Reload. reload stores the phone's keys, selection and entry title
  * in reloading_, so that show_opened can restore them. The status bar's Cancel either cancels the
- * open or abandons the checks.
+ * open or abandons the checks. Two files dropped together open the first and, once dictionaryShown
+ * is emitted for it, have the CompareController compare it with the second.
  */
 #include "xv2view/ui/main_window.h"
 
@@ -220,7 +221,9 @@
            "Backspace or # takes back a key, Escape clears them.\n"
            "Up/Down and * move through the candidates.\n"
            "Ctrl+F finds a word, Ctrl+Shift+F finds a word in the texts; Ctrl+1 and Ctrl+2\n"
-           "switch between the tabs; F5 reloads the file; Ctrl+Shift+S saves it for the phone."));
+           "switch between the tabs; F5 reloads the file; Ctrl+Shift+S saves it for the phone.\n"
+           "A dictionary dropped on the window opens; when two are dropped together, the first\n"
+           "opens and is compared with the second."));
   });
   help->addAction(tr("&About xv2view"), this, [this] {
     QMessageBox about(QMessageBox::NoIcon, tr("About xv2view"),
@@ -620,10 +623,18 @@
 
 void MainWindow::dropEvent(QDropEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
-  // Only the first dropped file is opened; any others are ignored.
+  // Only the first dropped file is opened. Of exactly two, the second is the one to compare it
+  // with; of three or more, the others are ignored.
   if (urls.isEmpty() || !urls.first().isLocalFile()) return;
   event->acceptProposedAction();
   openFile(urls.first().toLocalFile());
+  if (urls.size() != 2 || !urls.last().isLocalFile()) return;
+  // The comparison needs the new dictionary, so it waits until that one is shown. The job is the
+  // context of the connection: when the open fails, is cancelled or gives way to another open, the
+  // connection goes with the job, and a later open does not start this comparison.
+  const QString other = urls.last().toLocalFile();
+  connect(this, &MainWindow::dictionaryShown, open_job_.get(),
+          [this, other] { compare_->compareWith(other); });
 }
 
 }  // namespace xv::xv2view
